`AttributeSettings::Read` promises that a setting held in an unusable form takes the value from `defaults`. The `files_at_once` and `panel_folder` attributes break that promise: they fall back to a fixed 1 and to an empty folder, whatever the caller passes. The cause is easy to miss because each setting is spelled out separately for reading and for writing, with its own variations. Make both settings honour `defaults`, and have `Read` and `Write` work from one shared description of the settings, so they cannot drift apart. Attribute names, stored bytes, write order and the rules for what gets written must stay as they are.

The contract of `Read` is short. A setting that the executable holds goes into `values`, a setting held in an unusable form takes the one from `defaults`, and an absent setting leaves `values` alone. The present body follows this for `encoderLocation` and the three switches, because it passes the matching member of `defaults` to `ReadLocation` and `ReadSwitch`. It does not follow it for the last two settings: `ReadFilesAtOnce` and `ReadPanelFolder` receive only the file and the destination, so they have no way to know what the caller's default is.

Both helpers therefore invent a fallback. `ReadFilesAtOnce` stores 1 when the attribute does not have exactly the size of an `int32`, and again when the count lies outside 1 to `TFApp::MaxFilesAtOnce()`. `ReadPanelFolder` clears the folder when the read gives an error other than `B_ENTRY_NOT_FOUND`, or when the value is longer than `kPanelFolderCapacity`. These values equal the member initialisers of `SettingValues`, so the running program probably sees no difference today. Still, the defaults are now decided in two places, and a caller that passes other defaults is silently ignored for two settings out of six.

A concrete case makes it plain. Suppose `defaults.filesAtOnce` is 4 and the attribute holds the count 0. Under the present lines the final conditional in `ReadFilesAtOnce` rejects 0 and stores 1. With the fallback handed in, the same conditional stores 4. If the attribute holds 2 and the machine offers at least two, both versions store 2, because only the rejected branch changes.

The panel folder behaves the same way. Suppose `defaults.panelFolder` is "/music" and the attribute holds 4097 bytes of text. The buffer has `kPanelFolderCapacity + 1` bytes, which is 4097, so `ReadAttr` returns 4097 and the length test rejects the value. Today the folder ends up empty; afterwards it is "/music". A value of exactly 4096 bytes is not greater than the capacity, so it is still accepted and cut at its first NUL, as now.

The narrow repair would be to add a fallback parameter to the two helpers and pass two more arguments in `Read`. That mends the symptom but leaves the reason it could happen. `Read` spells out each setting with its name and member, and some names are buried inside the helpers. `Write` then spells out each setting again, with the name twice and the member at least three times. A seventh setting, or a slip in one of these lists, would compile without complaint, so I want the list to exist once.

I therefore give every reader the same shape: the file, the attribute name, the destination and the fallback. `ReadSwitch` already has it. `ReadLocation` lacks only the name, and the other two lack the name and the fallback. The writers already share a shape, taking the file, the name, the value and `ok`. The one exception is the count, which `Write` stores through an inline `WriteAttr` call, so it gets a small `WriteCount` beside the other writers.

With uniform helpers, a function template `ForEachSetting` can name each setting once: its attribute name, a pointer to its `SettingValues` member, its reader and its writer. It calls a visitor for each, and `Read` and `Write` each pass a generic lambda. In `Read` the lambda takes the destination and the fallback through the same member pointer. A setting can then no longer be read with another member's default, nor with no default at all.

I consider an array of descriptor structs and decide against it. The members have three types, `std::string`, `bool` and `int32`, so an array would need type erasure or a `std::variant`, and a tuple would need its own iteration code. A visitor that is called six times is less machinery, and the compiler checks each row: pairing `ReadSwitch` with a string member fails to compile. The file already relies on lambdas, and `SettingValues` has a defaulted `operator==`, so the language version is recent enough for generic ones.

I also consider having the readers return a status and applying the fallback rule once in `Read`. It is tidy, but it means rewriting `ReadSwitch` and every return path of the other readers for no further gain in behaviour. Passing the fallback keeps the convention that the correct helpers already use, and it leaves the difference between an absent and an unusable attribute where each helper decides it now.

`Write` must keep its rule exactly. A setting is written when it differs from `stored`, or when `GetAttrInfo` does not give `B_OK`, meaning the executable does not hold it. Anything else is left alone, so that a value stored by another copy of the program survives. The new condition has the same two halves in the same order, with the comparison first, so `GetAttrInfo` is still called only for unchanged settings. The `wanted` lambda disappears because its only purpose was to serve the repeated calls.

The failure behaviour stays too. Today a failed attribute write sets `ok` to false and the remaining settings are still tried. The visitor never stops early and the writers only ever clear `ok`, so one failure still makes the result false while the other settings are attempted. That result matters, because `Settings.cpp` takes it as whether the settings were saved.

Order and bytes are the other things to preserve. The rows of `ForEachSetting` follow the present sequence: location, the three switches, the count, then the panel folder. `WriteCount` uses `B_INT32_TYPE`, offset 0 and the size of its `int32` parameter, which has the type of `filesAtOnce`, so the stored four bytes in the machine's order do not change. Executables that already carry these attributes are read as before whenever the values are usable.

Two comments become false and need mending. The one above `ReadFilesAtOnce` says a bad value is one file at a time, and the one above `ReadPanelFolder` says it means no folder. Both now have to say that the default applies. The comment in `Write` about another copy's values still holds, and I keep it next to the loop that carries out the rule.

A test should pass defaults that differ from the built-in ones, since ordinary defaults hide the fault. With `filesAtOnce` 4 and a non-empty `panelFolder` in `defaults`, it should store a count of 0, a count of the wrong size, a folder attribute of another type and a folder of 4097 bytes, and expect the defaults each time. It should also check that absent attributes leave `values` untouched. For `Write`, a round trip of all six settings guards the rows against a mismatched member. A second test should change an attribute between reading and writing, and expect the foreign value to remain.

@@ -11,11 +11,11 @@
 {
 
 // Text up to its NUL, or the end of the bytes; a longer one is cut to fit.
-void ReadLocation(const BFile& file, std::string* location, const std::string& fallback)
+void ReadLocation(const BFile& file, const char* name, std::string* location,
+                  const std::string& fallback)
 {
     char bytes[SettingValues::kLocationCapacity];
-    const ssize_t result =
-        file.ReadAttr(SettingValues::kLocationName, B_STRING_TYPE, 0, bytes, sizeof(bytes) - 1);
+    const ssize_t result = file.ReadAttr(name, B_STRING_TYPE, 0, bytes, sizeof(bytes) - 1);
     if (result == B_ENTRY_NOT_FOUND)
         return;
     if (result < 0) {
@@ -42,6 +42,13 @@
         *ok = false;
 }
 
+// Four bytes in the machine's order.
+void WriteCount(BFile& file, const char* name, int32 count, bool* ok)
+{
+    if (file.WriteAttr(name, B_INT32_TYPE, 0, &count, sizeof(count)) < 0)
+        *ok = false;
+}
+
 void WriteText(BFile& file, const char* name, const std::string& text, bool* ok)
 {
     if (file.WriteAttr(name, B_STRING_TYPE, 0, text.c_str(), text.size() + 1) < 0)
@@ -49,16 +56,16 @@
 }
 
 // Text up to its NUL (or the end of the bytes). A path longer than a path can be was
-// never one of ours: no folder, as when the value is of another type.
-void ReadPanelFolder(const BFile& file, std::string* folder)
+// never one of ours: the default, as when the value is of another type.
+void ReadPanelFolder(const BFile& file, const char* name, std::string* folder,
+                     const std::string& fallback)
 {
     std::string bytes(SettingValues::kPanelFolderCapacity + 1, '\0');
-    const ssize_t result = file.ReadAttr(SettingValues::kPanelFolderName, B_STRING_TYPE, 0,
-                                         bytes.data(), bytes.size());
+    const ssize_t result = file.ReadAttr(name, B_STRING_TYPE, 0, bytes.data(), bytes.size());
     if (result == B_ENTRY_NOT_FOUND)
         return;
     if (result < 0 || size_t(result) > SettingValues::kPanelFolderCapacity) {
-        folder->clear();
+        *folder = fallback;
         return;
     }
     bytes.resize(size_t(result));
@@ -66,21 +73,34 @@
 }
 
 // Four bytes in the machine's order; anything else, or a count this machine does not
-// offer, is one file at a time.
-void ReadFilesAtOnce(const BFile& file, int32* count)
+// offer, takes the default.
+void ReadFilesAtOnce(const BFile& file, const char* name, int32* count, int32 fallback)
 {
     int32 stored = 0;
     uint8 bytes[sizeof(stored) + 1] = {};
-    const ssize_t result =
-        file.ReadAttr(SettingValues::kFilesAtOnceName, B_INT32_TYPE, 0, bytes, sizeof(bytes));
+    const ssize_t result = file.ReadAttr(name, B_INT32_TYPE, 0, bytes, sizeof(bytes));
     if (result == B_ENTRY_NOT_FOUND)
         return;
     if (result != ssize_t(sizeof(stored))) {
-        *count = 1;
+        *count = fallback;
         return;
     }
     memcpy(&stored, bytes, sizeof(stored));
-    *count = stored >= 1 && stored <= TFApp::MaxFilesAtOnce() ? stored : 1;
+    *count = stored >= 1 && stored <= TFApp::MaxFilesAtOnce() ? stored : fallback;
+}
+
+// Each setting once, in the order they are read and written: its attribute's name, its
+// place among the values, and how its bytes are read and written.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    using Values = SettingValues;
+    visit(Values::kLocationName, &Values::encoderLocation, ReadLocation, WriteText);
+    visit(Values::kDontCloseOnAddName, &Values::dontCloseOnAdd, ReadSwitch, WriteSwitch);
+    visit(Values::kDontClearOnOpenName, &Values::dontClearOnOpen, ReadSwitch, WriteSwitch);
+    visit(Values::kSelfRegisterName, &Values::selfRegisterMimeType, ReadSwitch, WriteSwitch);
+    visit(Values::kFilesAtOnceName, &Values::filesAtOnce, ReadFilesAtOnce, WriteCount);
+    visit(Values::kPanelFolderName, &Values::panelFolder, ReadPanelFolder, WriteText);
 }
 
 } // namespace
@@ -101,41 +121,21 @@
 {
     if (!fWritable)
         return;
-    ReadLocation(fFile, &values->encoderLocation, defaults.encoderLocation);
-    ReadSwitch(fFile, SettingValues::kDontCloseOnAddName, &values->dontCloseOnAdd,
-               defaults.dontCloseOnAdd);
-    ReadSwitch(fFile, SettingValues::kDontClearOnOpenName, &values->dontClearOnOpen,
-               defaults.dontClearOnOpen);
-    ReadSwitch(fFile, SettingValues::kSelfRegisterName, &values->selfRegisterMimeType,
-               defaults.selfRegisterMimeType);
-    ReadFilesAtOnce(fFile, &values->filesAtOnce);
-    ReadPanelFolder(fFile, &values->panelFolder);
+    ForEachSetting([&](const char* name, auto member, auto read, auto) {
+        read(fFile, name, &(values->*member), defaults.*member);
+    });
 }
 
 bool AttributeSettings::Write(const SettingValues& now, const SettingValues& stored)
 {
     if (!fWritable)
         return false;
+    bool ok = true;
     // A setting this copy left as it found it keeps whatever another copy stored since.
-    auto wanted = [&](const char* name, bool changed) {
+    ForEachSetting([&](const char* name, auto member, auto, auto write) {
         attr_info info;
-        return changed || fFile.GetAttrInfo(name, &info) != B_OK;
-    };
-    bool ok = true;
-    if (wanted(SettingValues::kLocationName, now.encoderLocation != stored.encoderLocation))
-        WriteText(fFile, SettingValues::kLocationName, now.encoderLocation, &ok);
-    if (wanted(SettingValues::kDontCloseOnAddName, now.dontCloseOnAdd != stored.dontCloseOnAdd))
-        WriteSwitch(fFile, SettingValues::kDontCloseOnAddName, now.dontCloseOnAdd, &ok);
-    if (wanted(SettingValues::kDontClearOnOpenName, now.dontClearOnOpen != stored.dontClearOnOpen))
-        WriteSwitch(fFile, SettingValues::kDontClearOnOpenName, now.dontClearOnOpen, &ok);
-    if (wanted(SettingValues::kSelfRegisterName,
-               now.selfRegisterMimeType != stored.selfRegisterMimeType))
-        WriteSwitch(fFile, SettingValues::kSelfRegisterName, now.selfRegisterMimeType, &ok);
-    if (wanted(SettingValues::kFilesAtOnceName, now.filesAtOnce != stored.filesAtOnce) &&
-        fFile.WriteAttr(SettingValues::kFilesAtOnceName, B_INT32_TYPE, 0, &now.filesAtOnce,
-                        sizeof(now.filesAtOnce)) < 0)
-        ok = false;
-    if (wanted(SettingValues::kPanelFolderName, now.panelFolder != stored.panelFolder))
-        WriteText(fFile, SettingValues::kPanelFolderName, now.panelFolder, &ok);
+        if (now.*member != stored.*member || fFile.GetAttrInfo(name, &info) != B_OK)
+            write(fFile, name, now.*member, &ok);
+    });
     return ok;
 }
